A character above U+FFFF, such as an emoji, can be written in a form's string value as two # codes, the two UTF-16 halves. Today `Caption = #55357#56832` yields six bytes that are not valid UTF-8, so the text counts as six malformed characters instead of one. Such a pair should give the single character it stands for. That should hold when the two codes touch, when only an empty quoted piece lies between them, and when the string is continued with `+`, including on the next line. A half without its partner should keep the bytes it gives now.

The # branch of `ReadString` treats each code as a complete character. As soon as the digits are read, it calls `AppendUtf8(value, code)`, which passes the number to `Utf8Encode`. That is right for #20013, and also for a single large code such as #128512. It is wrong for a code that is only half of a character.

UTF-16 represents a character above 0xFFFF by two codes, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Form files of this platform probably number their characters in UTF-16 units, because its string routines are modelled on wide strings. An emoji in a caption would then arrive as two # codes. Nothing in the present code relates one code to the one before it.

Take `#55357#56832`, which is 0xD83D and 0xDE00. `Utf8Encode` has no special case for halves, so each goes through its three-byte branch. The value becomes ED A0 BD ED B8 80. `Utf8Decode` rejects anything from 0xD800 to 0xDFFF and then steps one byte at a time, so `Utf8Count` reports six characters. With the pair recognised, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, its bytes are F0 9F 98 80, and the count is one.

Looking one code ahead inside the # branch would solve that example and miss another. `ParseValue` joins strings with `+`, and each operand is a token of its own, so `#55357 + #56832` reaches it as two finished texts. A long string is typically broken across lines this way, and a writer that counts UTF-16 units can break it in the middle of a pair. The joining rule therefore has to apply in two places, and I want to write it once.

I also considered repairing the bytes afterwards, by searching the finished string for an encoded high half followed by an encoded low half. That is short, but it cannot tell a # code from bytes that already stood between quotes in the source. Quoted text is copied byte for byte today, and I do not want this change to start rewriting it. The knowledge that a half came from a # code has to travel with the text.

So I introduce `StringPiece`: the text, the low half it begins with and the high half it ends with, each 0 when there is none. `FromCode` builds a piece from one # code and fills in these fields. A quoted piece leaves both at 0, whatever bytes it contains. `Append` holds the joining rule, and both `ReadString` and the `+` loop call it.

When the left side ends in a high half and the right side begins with a low half, `Append` drops the last three bytes on the left, writes the combined character and copies the right side from its fourth byte on. Three is always the correct length, because both ranges of halves lie in the band that UTF-8 encodes in three bytes. In every other case the texts are simply concatenated, as they are now.

The two fields need care after a join. If the left text was empty, it takes over the `Low` of the right side, so a token that starts with a low half still says so. If the right text is not empty, its `High` replaces the one on the left. This makes chains work: appending `#56832#55357` to a value that ends in a high half completes the first character and leaves a new high half waiting for the next operand.

An empty right side changes neither field. In `#55357''#56832` the empty quotes contribute no characters, so the two codes are still neighbours in the value and should combine. The same applies to `#55357 + '' + #56832`. If `High` were overwritten unconditionally, the empty piece would separate the halves for no reason that a user could see.

A half without its partner is the case where I keep today's result. `#55357'x'` still gives ED A0 BD followed by x, and `#56832#55357`, which is in the wrong order, still gives its six bytes. Raising an error would be stricter, but a form that loads today would then stop loading, and that is more than the need calls for. Replacing the half with another character would also alter existing values without telling anyone.

The lexer changes little in structure. The quoted part moves out of `ReadString` into `ReadQuoted`, which returns a piece, so `ReadString` only appends pieces until something else follows. The rules for quotes stay: a doubled quote gives one quote, and a line break or the end of the text before the closing quote raises "Unterminated string". The price is one extra copy of each quoted piece into the value, which I accept for a single joining rule.

The token needs room for the new information. I give `Token` a `Str` member for strings and leave `Text` to symbols, so that a string token arrives in `ParseValue` with its halves still recorded. `Describe` reads string tokens as well and has to follow to the new member. It keeps its limit of 40 bytes and its wording. A message that quotes a string with a touching pair within that limit now shows the character itself.

In `ParseValue` the value is gathered in a local piece and moved into `v.Str` only after the last `+`. The check that a string follows each `+` stays where it is, with the same message. Callers still receive a plain `String` in `TFormValue`, so the reader and the other users of the tree need no change.

Tests should compare exact bytes. `#55357#56832`, the same pair joined by `+` across a line break, and the pair around an empty quoted piece should all give F0 9F 98 80. `'a'#55357#56832'b'` should keep its neighbours. Both lone halves and the reversed order should keep their three-byte forms, and `(#55357 #56832)` must remain a list of two values, since a blank separates tokens. `#128512` as a single code should equal the pair.

@@ -4,7 +4,8 @@
  * tok, call Next to replace it, and leave it on the first token after what they parsed. Lexer and
  * parser share pos and line, which lets binary data be read straight from the characters. A syntax
  * error throws EParserError, so no partial tree comes back. Whether a class or property exists is
- * not checked here.
+ * not checked here. String values are UTF-8; two # codes that are the UTF-16 halves of one
+ * character give that character.
  */
 #include "classes/FormText.h"
 #include "rtl/Utf8.h"
@@ -29,6 +30,45 @@
 
 void AppendUtf8(String& out, uint32_t cp) { out += Utf8Encode(static_cast<char32_t>(cp)); }
 
+// UTF-16 writes a character above 0xFFFF as two codes, a high half and then a low half.
+bool IsHighHalf(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// Expects one half of each kind: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Bytes that AppendUtf8 writes for a half on its own.
+constexpr size_t kHalfSize = 3;
+
+// A string value or a part of one. It remembers the halves at its ends that came from # codes, so
+// that a pair is recognised wherever two parts meet. Bytes from within quotes never count as halves.
+struct StringPiece {
+  String Text;
+  uint32_t Low = 0;   // the low half Text begins with, or 0
+  uint32_t High = 0;  // the high half Text ends with, or 0
+
+  static StringPiece FromCode(uint32_t code) {
+    StringPiece piece;
+    AppendUtf8(piece.Text, code);
+    if (IsLowHalf(code)) piece.Low = code;
+    if (IsHighHalf(code)) piece.High = code;
+    return piece;
+  }
+
+  // A half that finds no partner keeps its own three bytes.
+  void Append(const StringPiece& next) {
+    if (High && next.Low) {
+      Text.resize(Text.size() - kHalfSize);
+      AppendUtf8(Text, JoinHalves(High, next.Low));
+      Text.append(next.Text, kHalfSize, String::npos);
+    } else {
+      if (Text.empty()) Low = next.Low;
+      Text += next.Text;
+    }
+    // An empty piece does not come between two halves.
+    if (!next.Text.empty()) High = next.High;
+  }
+};
+
 // Ignores the case of ASCII letters, so End matches end. Both must finish together: ends against
 // end stops at i = 3 with a letter left over, which gives false.
 bool SameIdent(const String& a, const char* b) {
@@ -49,7 +89,8 @@
 struct Token {
   TokenKind Kind = tEOF;
   int Line = 1;
-  String Text;     // symbol text or string value
+  String Text;      // symbol text
+  StringPiece Str;  // string value
   int64_t Int = 0;
   double Float = 0;
   char Ch = 0;
@@ -85,7 +126,8 @@
       case tEOF: return "end of file";
       case tSymbol: return "'" + t.Text + "'";
       case tString: {
-        String s = t.Text.size() > 40 ? t.Text.substr(0, 40) + "..." : t.Text;
+        const String& text = t.Str.Text;
+        String s = text.size() > 40 ? text.substr(0, 40) + "..." : text;
         return "string '" + s + "'";
       }
       case tInteger: return "'" + std::to_string(t.Int) + "'";
@@ -142,28 +184,33 @@
     }
   }
 
+  // Expects pos on the opening quote and leaves it behind the closing one.
+  StringPiece ReadQuoted() {
+    StringPiece piece;
+    ++pos;
+    for (;;) {
+      if (pos >= src.size() || src[pos] == '\n' || src[pos] == '\r') Error("Unterminated string");
+      if (src[pos] != '\'') {
+        piece.Text += src[pos++];
+        continue;
+      }
+      // Two quotes in a row stand for one and do not close the piece: 'it''s' gives it's.
+      if (pos + 1 >= src.size() || src[pos + 1] != '\'') break;
+      piece.Text += '\'';
+      pos += 2;
+    }
+    ++pos;
+    return piece;
+  }
+
   void ReadString() {
     tok.Kind = tString;
-    String value;
+    StringPiece value;
     // Quoted pieces and # codes that touch form one token: 'A'#66'C' gives ABC. A blank ends the
     // token, which is what makes ('a' 'b') two list values.
     for (;;) {
       if (pos < src.size() && src[pos] == '\'') {
-        ++pos;
-        for (;;) {
-          if (pos >= src.size() || src[pos] == '\n' || src[pos] == '\r') Error("Unterminated string");
-          if (src[pos] == '\'') {
-            // Two quotes in a row stand for one and do not close the piece: 'it''s' gives it's.
-            if (pos + 1 < src.size() && src[pos + 1] == '\'') {
-              value += '\'';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          value += src[pos++];
-        }
+        value.Append(ReadQuoted());
       } else if (pos < src.size() && src[pos] == '#') {
         ++pos;
         uint32_t code = 0;
@@ -178,12 +225,12 @@
           ++pos;
         }
         if (pos == start) Error("Invalid character code in string");
-        AppendUtf8(value, code);
+        value.Append(StringPiece::FromCode(code));
       } else {
         break;
       }
     }
-    tok.Text = std::move(value);
+    tok.Str = std::move(value);
   }
 
   void ReadNumber() {
@@ -353,18 +400,21 @@
         v.Float = tok.Float;
         Next();
         return v;
-      case tString:
+      case tString: {
         v.Type = vaString;
-        v.Str = tok.Text;
-        Next();
-        // Joins pieces across lines, since the newline between them is skipped as a blank.
+        StringPiece value = std::move(tok.Str);
+        Next();
+        // Joins pieces across lines, since the newline between them is skipped as a blank. A line
+        // may break between the two halves of a character, which Append puts together.
         while (IsChar('+')) {
           Next();
           if (tok.Kind != tString) Error("String expected but " + Describe(tok) + " found");
-          v.Str += tok.Text;
+          value.Append(tok.Str);
           Next();
         }
-        return v;
+        v.Str = std::move(value.Text);
+        return v;
+      }
       case tSymbol:
         v.Type = vaIdent;
         v.Str = DottedName("Identifier");
